When a component hook throws while objects are being destroyed, the teardown stops halfway. The component that threw keeps its routines and delayed calls, the rest of its object tree is left alive, and other destructions due in that frame are forgotten. During a scene switch, the old scene stays half unloaded and the new one is discarded.

Destruction, scene unloading and scene switching should run to their end even when a hook throws. The first exception should still reach the caller, but only afterwards. After a switch that throws, the new scene is therefore the active one.

The teardown code assumes that hooks return normally. DestroyNow for a component calls OnDisable, sets destroyed_, calls OnDestroy, and only then runs StopRoutines and CancelInvokes and sets needsCompact_. An exception from OnDestroy skips everything after it. The component is then marked destroyed while its routines and delayed calls are still scheduled. A second DestroyNow cannot repair this, because it returns at the top as soon as it sees destroyed_.

An exception from OnDisable does different damage. enableCalled_ is already false, but destroyed_ is not yet set, so the component is neither enabled nor destroyed and its OnDestroy has not run. The documented contract says that a destroyed component gets no more hooks, routines or delayed calls, and neither of these two states fits it.

The loops above that function make the damage wider. DestroyNow for a SceneObject walks the components of each object in the tree and marks the objects only after all hooks have run. FlushDestroyed moves the due entries out of destroyQueue_ before it runs any of them. An exception therefore abandons the remaining components, the marking of the tree and every later entry in due. Those entries are no longer in the queue, so no later flush retries them.

Take one object with components A, B and C, where the OnDestroy of B throws, and a second object queued behind it. With the present lines, A is destroyed, B is marked but keeps its routines, C is untouched, the first object stays unmarked and attached to its parent, and the second object is never destroyed. With the new lines, A, B and C all get their hooks and their cleanup, both objects are marked and detached, and the exception from B leaves FlushDestroyed after that.

The rule I want is that teardown always finishes and the first exception is passed on at the end. The same few lines are needed in several functions, so I put them in a small template in the anonymous namespace, KeepFirstError. It runs a callable, catches whatever that throws, and stores it in an std::exception_ptr if none is stored yet. Each function that uses it rethrows the stored exception as its last act.

One alternative is to put unfinished entries back into destroyQueue_ and try again in the next frame. That needs DestroyNow to be resumable, and it would leave a partly destroyed tree in the world for a whole frame. Another is to move the cleanup ahead of OnDestroy, but then a delayed call scheduled from within OnDestroy might outlive the component, and a hook that asks whether a call is pending would get a different answer. Keeping the present order and holding back the exception avoids both problems.

Swallowing the exception is not acceptable either, because whoever drives the engine would lose the only sign that a hook is broken. The cost of my choice is that a second exception from the same teardown is dropped. I accept that, since today the code that would throw it does not even get to run, and later failures are often consequences of the first.

FlushDestroyed needs one extra step. When it throws, Step does not reach the Compact and FreeDestroyed calls that normally follow it, so the destroyed components would stay on the frame's lists into the next frame. In the error case it therefore calls Compact and then FreeDestroyed itself before it rethrows. The order matters, because Compact reads destroyed_ through pointers that FreeDestroyed is about to invalidate. Without an error the function returns early and Step continues as it does now.

Unloading a scene has the same weakness at a larger scale. UnloadScene destroys each root, calls OnSceneUnload on every owned component and finally calls ForgetScene. With roots R1 and R2 and a throwing OnDisable under R1, the present lines never reach R2, never send OnSceneUnload and never call ForgetScene. The new lines do all three and then rethrow the exception from R1.

SwitchActiveScene receives the new scene as a unique_ptr, so an exception from UnloadScene today destroys that scene during unwinding, while active_ still names the half-unloaded old one. I hold the exception across the whole switch: the old scene is freed, active_ becomes the new scene, its roots go live, and then the exception is rethrown. A caller that catches it finds the new scene active, which is a visible difference and a better state to continue from.

Holding the exception there is only sound if ForgetScene has really finished, because the next step frees the old scene. ForgetScene first runs the notices registered through OnSceneUnloading, and one of those could throw before the lists are cleared. So the notices get the same treatment: each one is called, all the lists are cleared, and the error is passed on at the end. The physics system registers such a notice, and it still hears of the scene before the components leave the lists.

I also wrap GoLive for each new root. If one root throws while it comes up, the roots after it still go live, and an exception already held from the unload is not replaced by a later one. Inside a single root, GoLive itself is unchanged, so an activation hook that throws there probably still cuts short the activation of that root's own tree. That concerns bringing objects up and not tearing them down, so I leave it alone.

When no hook throws, the order of the hooks and the bookkeeping is the same as before. The calls only pass through a lambda and a try block, which costs little next to the hooks themselves. What remains to be checked is how the scene manager reacts when SwitchActiveScene throws after the switch is complete. It can already receive an exception from that call, so this is probably no new situation, but any state it updates after the call would be skipped as before.

Tests should pin down the three-component case: B throws from OnDestroy, C still gets its OnDestroy, the delayed calls of B never run, a second object due in the same frame is destroyed too, and Step throws the exception from B. A variant where OnDisable throws should show that OnDestroy still runs. A case with two throwing components should show that the first exception is the one that arrives. For scenes, a throwing hook in the old scene should leave the new scene active with its roots live, and the next Step should run normally.

@@ -6,6 +6,8 @@
  * taken beforehand, and stopped or destroyed entries stay in place until the end of the frame.
  * Copies take their own path: CloneInto builds a tree and redirects its references, then GoLive
  * registers and activates it.
+ * Destruction, unloading and scene switches run to their end even when a hook throws; the first
+ * exception is passed on afterwards.
  */
 #include "engine/core/Engine.hpp"
 
@@ -26,6 +28,17 @@
 namespace {
 // Game time is a sum of frame times; a due time reached within this margin counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs one hook, or a step that runs hooks, as part of work that has to be finished whatever the
+// hooks do. An exception is kept in error for the caller to rethrow at its end. Of several, the
+// first is kept, since the later ones are often its consequences.
+template <class F> void KeepFirstError(std::exception_ptr& error, F&& run) {
+    try {
+        run();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 } // namespace
 
 // Component types are registered before the resources, systems and scenes are made, so whatever
@@ -339,15 +352,17 @@
 
 // Ends a component's life without freeing it. OnDisable runs only if the component's enable is
 // still in effect, and before destroyed_ is set; OnDestroy runs after, so a nested call from there
-// returns at the top.
+// returns at the top. An exception from either hook is passed on only at the end, so a component
+// that throws is torn down like any other.
 void Engine::DestroyNow(Component& c) {
     if (c.destroyed_) return;
+    std::exception_ptr error;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        KeepFirstError(error, [&] { c.OnDisable(); });
     }
     c.destroyed_ = true;
-    if (c.created_) c.OnDestroy();
+    if (c.created_) KeepFirstError(error, [&] { c.OnDestroy(); });
     StopRoutines(c);
     CancelInvokes(c, {});
     needsCompact_ = true;
@@ -355,10 +370,14 @@
     // Remembers which object holds the dead component, so FreeDestroyed visits only those objects.
     // The reference is weak because the object itself may go first.
     lostComponents_.push_back(c.Object().WeakRef());
-}
-
+    if (error) std::rethrow_exception(error);
+}
+
+// Destroys the object and its subtree. The first exception from a hook is passed on once the whole
+// tree is marked and detached, so no part of it is left behind alive.
 void Engine::DestroyNow(SceneObject& object) {
     if (object.destroyed_) return;
+    std::exception_ptr error;
     std::vector<SceneObject*> tree;
     object.CollectSubtree(tree);
     for (SceneObject* o : tree) {
@@ -366,7 +385,8 @@
         // list.
         std::vector<Component*> comps;
         for (auto& c : o->components_) comps.push_back(c.get());
-        for (Component* c : comps) DestroyNow(*c);
+        // One that throws does not keep the others from their hooks.
+        for (Component* c : comps) KeepFirstError(error, [&] { DestroyNow(*c); });
     }
     // Objects are marked only after all hooks of the subtree have run, so a hook never finds part
     // of its own tree already marked by this call.
@@ -375,6 +395,7 @@
         o->activeInHierarchy_ = false;
     }
     object.GetTransform().DetachFromParent();
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::FlushDestroyed() {
@@ -391,10 +412,20 @@
         due.push_back(std::move(e));
         return true;
     });
-    for (auto& e : due) {
-        if (SceneObject* o = e.object.Get()) DestroyNow(*o);
-        if (Component* c = e.component.Get()) DestroyNow(*c);
-    }
+    // The due entries have left the queue and no later flush would find them, so each gets its turn
+    // now, even when a hook of an earlier one throws.
+    std::exception_ptr error;
+    for (auto& e : due)
+        KeepFirstError(error, [&] {
+            if (SceneObject* o = e.object.Get()) DestroyNow(*o);
+            if (Component* c = e.component.Get()) DestroyNow(*c);
+        });
+    if (!error) return;
+    // The exception takes Step past its own Compact and FreeDestroyed, so both run here, in the
+    // same order, and the next frame starts without the destroyed components.
+    Compact();
+    FreeDestroyed();
+    std::rethrow_exception(error);
 }
 
 void Engine::FreeDestroyed() {
@@ -606,7 +637,9 @@
     // Reads each component's object, so this has to run before the scene is freed. It also erases
     // list entries at once, so it must not be called while Step is walking those lists.
     auto inScene = [&](Component* c) { return c->Object().GetScene() == &scene; };
-    for (auto& notice : unloadNotices_) notice(scene);
+    // The lists below must be cleared whatever a notice does, because the scene is freed next.
+    std::exception_ptr error;
+    for (auto& notice : unloadNotices_) KeepFirstError(error, [&] { notice(scene); });
     for (auto& r : routines_)
         if (r.owner && inScene(r.owner)) {
             if (r.handle) r.handle.destroy();
@@ -620,26 +653,34 @@
     std::erase_if(startNextFrame_, inScene);
     std::erase_if(updates_, inScene);
     std::erase_if(lateUpdates_, inScene);
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::UnloadScene(Scene& scene) {
     scene.SetUnloading(true);
     // A copy, because the hooks run by DestroyNow may add or remove roots.
     std::vector<SceneObject*> roots = scene.Roots();
-    for (SceneObject* r : roots) DestroyNow(*r);
+    // A hook that throws stops neither the other roots nor the steps after them: the first
+    // exception is passed on when nothing on the engine's lists belongs to the scene any more.
+    std::exception_ptr error;
+    for (SceneObject* r : roots) KeepFirstError(error, [&] { DestroyNow(*r); });
     // Components destroyed earlier got their OnDestroy then; all hear of the unload now.
     std::vector<Component*> owned;
     scene.ForEachOwned([&](const SceneObject& o) {
         for (auto& c : o.Components()) owned.push_back(c.get());
     });
-    for (Component* c : owned) c->OnSceneUnload();
-    ForgetScene(scene);
+    for (Component* c : owned) KeepFirstError(error, [&] { c->OnSceneUnload(); });
+    KeepFirstError(error, [&] { ForgetScene(scene); });
+    if (error) std::rethrow_exception(error);
 }
 
 void Engine::SwitchActiveScene(std::unique_ptr<Scene> next) {
     next->SetLive(false); // nothing runs in the new scene until the old one is gone
-    // The old scene stays the place new objects go while its hooks run.
-    UnloadScene(*active_);
+    // The old scene stays the place new objects go while its hooks run. An exception from one of
+    // them waits for the end of the switch: the old scene is torn down by then, and leaving here
+    // would discard the new one as well.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { UnloadScene(*active_); });
     std::unique_ptr<Scene> old = std::move(active_);
     active_ = std::move(next);
     // Freed once active_ already names the new scene, so nothing torn down here can reach the old
@@ -651,7 +692,9 @@
     persistent_->FreeDestroyed();
     active_->SetLive(true);
     std::vector<SceneObject*> newRoots = active_->Roots();
-    for (SceneObject* r : newRoots) GoLive(*r);
+    // Each root goes live even when a hook of an earlier one throws.
+    for (SceneObject* r : newRoots) KeepFirstError(error, [&] { GoLive(*r); });
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace engine
